When the test for a screen print after zoom commands fails on the position of the distance, its message is one fixed sentence. It does not say where the line was expected, at which zoom, or whether the overlay was printed somewhere else or is missing. The failure should give these facts, so that a misplaced overlay can be told from a lost one without a debugger. What passes today must still pass.

The check in the zoom test takes the two ends of the distance as the control maps them, picks column x half-way between them and counts yellow pixels in the five rows around a.y(). When the count is 0, QVERIFY2 prints only "the distance is not where the image shows its points". Several different faults end in that same sentence: the line is drawn for an earlier zoom or scroll, it falls outside the captured picture, or the overlay is not in the capture at all. The values that tell these apart, x, the row, the size of printed and zoom, are all known at that point and are lost.

I therefore want the message to state both sides: where the line is expected and where yellow really is. The expected side needs only the existing locals. For the other side I add yellowArea, which returns the rectangle around the yellow pixels of a picture and is null when there is none. A bare count from yellowPixels would show that the overlay is present, but not how far it has moved, and the distance moved is what points to a stale zoom or scroll. Saving the printed picture to a file would show more, but somebody would have to fetch and open it, while the message goes straight into the test log.

The colour condition already stands twice, once in yellowPixels and once in this test, and yellowArea would be a third copy. I move it into isYellow with the same bounds: red and green above 150, blue below 110. The check and the reported rectangle then cannot disagree about what yellow is. A pixel of (255, 255, 0) still counts and a grey one of (192, 192, 192) still does not.

Suppose a is (100, 350) and b is (450, 350) on a 512 x 512 picture at zoom 50, so that x is 275 and the test reads rows 348 to 352. If the line is drawn at rows 299 to 301 instead, the present code prints only the fixed sentence. The new message goes on with "expected at column 275, near row 350 of the 512 x 512 picture at zoom 50; yellow from (100, 299) to (450, 301)". If the overlay is missing, it ends with "no yellow pixel" instead. The rectangle covers everything yellow, so a label in the same colour probably widens it, but it still shows where the overlay lies.

The row in the message is the one before std::clamp. An expected row beyond the picture's height therefore shows as such, which is a useful hint in itself. The condition yellow > 0, the column and the five rows stay as they are, so the verdict of the test does not change. The cost is one more scan of the printed picture for each data row, also when the check passes, which is small next to printing and reading back a PDF. No separate test is needed for the helpers, since the existing yellow checks already run through isYellow.

@@ -35,7 +35,25 @@
 namespace {
 const QString kPrinter = QStringLiteral("Imprimante images");
 
-// Pixels that are clearly yellow (the overlay's colour), after any compression of the page.
+// Whether a pixel is clearly yellow (the overlay's colour), after any compression of the page.
+bool isYellow(QRgb p)
+{
+    return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 110;
+}
+
+// The rectangle around the clearly yellow pixels, for the message of a failed check; null when there is none.
+QRect yellowArea(const QImage &picture)
+{
+    QRect area;
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (isYellow(rgb.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// How many pixels are clearly yellow.
 int yellowPixels(const QImage &picture)
 {
     int count = 0;
@@ -43,7 +61,7 @@
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = rgb.pixel(x, y);
-            count += qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 110;
+            count += isYellow(p);
         }
     return count;
 }
@@ -324,11 +342,16 @@
         const QPointF b = v->ezDICOMX1->View().ImageToScreen(QPointF(900, 700));
         const int x = int(std::clamp((a.x() + b.x()) / 2, 10.0, printed.width() - 10.0));
         int yellow = 0;
-        for (int y = int(a.y()) - 2; y <= int(a.y()) + 2; ++y) {
-            const QRgb p = printed.pixel(x, std::clamp(y, 0, printed.height() - 1));
-            yellow += qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 110;
-        }
-        QVERIFY2(yellow > 0, "the distance is not where the image shows its points");
+        for (int y = int(a.y()) - 2; y <= int(a.y()) + 2; ++y)
+            yellow += isYellow(printed.pixel(x, std::clamp(y, 0, printed.height() - 1)));
+        const QRect area = yellowArea(printed);
+        const QString found = area.isNull() ? QStringLiteral("no yellow pixel")
+                                            : QStringLiteral("yellow from (%1, %2) to (%3, %4)")
+                                                  .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+        const QString message = QStringLiteral("the distance is not where the image shows its points: expected at column %1, "
+                                               "near row %2 of the %3 x %4 picture at zoom %5; %6")
+                                    .arg(x).arg(int(a.y())).arg(printed.width()).arg(printed.height()).arg(zoom).arg(found);
+        QVERIFY2(yellow > 0, qPrintable(message));
     }
 
     // "~tmp.bmp" goes to the per-user data folder when the program's folder cannot take it; when
